When the test broker fails, PbxBrokerSide often misreports it. A refused login surfaces as a channel.open failure, a lost connection makes nextEvent look like a quiet 20 seconds, a command that could not be sent goes unnoticed, and any failed queue check counts as "no such queue", so a test waiting for a queue to vanish can pass wrongly. These failures should throw and state the library's or the broker's reason. Only the time-out may yield no event, and only a 404 may mean a missing queue. A missing port should be named, and a failed constructor should release its connection.

PbxBrokerSide is the test's own view of the broker, so its answers are evidence: whether an event arrived, whether a queue exists, how many commands wait in it. Several of its calls fold a failure of the connection into an ordinary answer, or drop the failure entirely. A test can then fail with a misleading message or, worse, pass for the wrong reason.

The most harmful case is probeQueue. After the passive declare it checks for AMQP_RESPONSE_NORMAL and treats everything else as a 404, as its comment says. But a reply that is not normal can also be a library exception, such as a closed socket, or a channel close with another code. All of these come back as std::nullopt. One journey test waits until queueExists is false after a terminated call, and a connection lost between channel.open and the declare would satisfy that wait although nobody has learned anything about the queue.

nextEvent has the same flaw. It returns std::nullopt whenever amqp_consume_message is not normal. The safety value is 20 seconds, and the header promises nothing only after that time-out. With a dropped connection the function returns at once with the same empty result, so the reader of a failing expectation would look for a missing event rather than a missing broker.

Two other calls lose the failure altogether. sendCommand ignores the status that amqp_basic_publish returns, so a command that never left the process shows up later as a delivery that does not come. The constructor ignores the reply of amqp_login, and the next check is expectOk("channel.open"), which then blames the wrong step.

Even where a failure is noticed, its cause is not kept. expectOk throws only the step's name, although the reply it has just read holds either a library status or the broker's close code and text. I want one place that turns a reply into words, and every check should use it.

So I put replyText into the anonymous namespace. For a library exception it returns amqp_error_string2 of the library_error. For a server exception it looks at the method id: a channel close and a connection close both carry a reply_code and a reply_text, and closeText formats them. Any other method is named by its number. The decoded pointer belongs to the connection's memory, so the text is copied into a std::string before anything can release it.

brokerFailure keeps the existing "test broker: " prefix and the step, and appends the reason. expectOk keeps its signature and its exception type, so its callers need no change; only the message grows longer. The socket failure also keeps its present wording, followed by the library's reason.

For probeQueue I considered throwing on library exceptions only. That would still turn a channel closed with 405 into "no such queue", so the test has to be on the close code itself. channelCloseCode returns the code for a channel close and nothing for any other reply, and only AMQP_NOT_FOUND now leads to std::nullopt.

The order within probeQueue matters. When the broker closes the probe channel, the client has to send close-ok, whatever the code was, or a later probe could not open channel 2 again. I therefore send it for every channel close, before deciding between the empty result and the exception. For a library exception or a connection close there is no channel left to confirm, and the present code sends close-ok even then; the new code does not.

Take two inputs to probeQueue. If the queue is missing, the broker closes with 404; both the present and the new lines confirm the close and return std::nullopt. If the socket closes while the declare waits, the reply is a library exception. The present lines send a pointless close-ok and return std::nullopt, so queueExists says false; the new lines throw "test broker: queue.declare: " followed by the library's text.

In nextEvent, a library exception whose library_error is AMQP_STATUS_TIMEOUT remains the empty result. That keeps the contract for a test that finds no event within 20 seconds. Every other reply that is not normal throws with the step basic.deliver, which includes a frame that the library does not expect there. I see no use in retrying, since a helper that reconnects quietly would hide the very thing a test needs to know.

The constructor has one more edge case. The port comes from address, which probably yields 0 when the port file cannot be read. Connecting to port 0 then reports a broker that does not answer, although the broker was probably never started. I check the port in the constructor and name the file. Throwing from address instead would be wider than needed, because tests also call it directly to hand an address to the app.

With more ways to throw, the constructor should also clean up. A constructor that throws never gets its destructor run, so state_ and its socket stay allocated today when, for example, the exchange declare fails. I wrap the body in a try block that calls amqp_destroy_connection and rethrows. A function-try-block would not do, because its handler may not use the members. A separate owning member would need the header, which I leave alone.

Tests should pin down the two distinctions. A probe of a name that was never declared must still be false, and a PbxBrokerSide whose own broker was stopped must throw from nextEvent well before the safety time-out. A constructor given a folder without a port file should throw a message that names that file. It remains to be checked that no existing test keeps using a PbxBrokerSide after its broker has stopped; such a test would now see an exception where it used to get an empty answer.

@@ -27,6 +27,42 @@
 
 amqp_bytes_t bytes(const std::string& text) {
     return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
+}
+
+// The code the broker closed the channel with; none for any other reply.
+std::optional<int> channelCloseCode(const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION || reply.reply.id != AMQP_CHANNEL_CLOSE_METHOD)
+        return std::nullopt;
+    return static_cast<const amqp_channel_close_t*>(reply.reply.decoded)->reply_code;
+}
+
+std::string closeText(const std::string& closed, int code, const amqp_bytes_t& reason) {
+    return "the broker closed the " + closed + ", " + std::to_string(code) + " " +
+           std::string(static_cast<const char*>(reason.bytes), reason.len);
+}
+
+// Why a call failed, from its reply: the library's reason or the broker's.
+std::string replyText(const amqp_rpc_reply_t& reply) {
+    switch (reply.reply_type) {
+        case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+            return amqp_error_string2(reply.library_error);
+        case AMQP_RESPONSE_SERVER_EXCEPTION:
+            if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+                const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+                return closeText("channel", close->reply_code, close->reply_text);
+            }
+            if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+                const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+                return closeText("connection", close->reply_code, close->reply_text);
+            }
+            return "the broker answered with method " + std::to_string(reply.reply.id);
+        default:
+            return "no reply";
+    }
+}
+
+std::runtime_error brokerFailure(const std::string& step, const std::string& reason) {
+    return std::runtime_error("test broker: " + step + ": " + reason);
 }
 
 // Whether every thread of the process is stopped, as /proc tells it.
@@ -59,17 +95,27 @@
 }
 
 PbxBrokerSide::PbxBrokerSide(const std::string& brokerDir) : state_(amqp_new_connection()) {
-    const auto broker = address(brokerDir);
-    auto* socket = amqp_tcp_socket_new(state_);
-    if (amqp_socket_open(socket, broker.host.c_str(), broker.port) != AMQP_STATUS_OK)
-        throw std::runtime_error("the test broker does not answer");
-    amqp_login(state_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest");
-    amqp_channel_open(state_, 1);
-    expectOk("channel.open");
-    amqp_exchange_declare(state_, 1, amqp_cstring_bytes(corvala::commandExchange), amqp_cstring_bytes("topic"), 0,
-                          durable, 0, 0, amqp_empty_table);
-    expectOk("exchange.declare");
-    declareEventsExchange();
+    // The destructor does not run when the constructor throws, so the
+    // connection is released here.
+    try {
+        const auto broker = address(brokerDir);
+        if (broker.port <= 0) throw brokerFailure("connect", "no port in " + brokerDir + "/port");
+        auto* socket = amqp_tcp_socket_new(state_);
+        const int opened = amqp_socket_open(socket, broker.host.c_str(), broker.port);
+        if (opened != AMQP_STATUS_OK)
+            throw std::runtime_error(std::string("the test broker does not answer: ") + amqp_error_string2(opened));
+        const auto login = amqp_login(state_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest");
+        if (login.reply_type != AMQP_RESPONSE_NORMAL) throw brokerFailure("login", replyText(login));
+        amqp_channel_open(state_, 1);
+        expectOk("channel.open");
+        amqp_exchange_declare(state_, 1, amqp_cstring_bytes(corvala::commandExchange), amqp_cstring_bytes("topic"), 0,
+                              durable, 0, 0, amqp_empty_table);
+        expectOk("exchange.declare");
+        declareEventsExchange();
+    } catch (...) {
+        amqp_destroy_connection(state_);
+        throw;
+    }
 }
 
 PbxBrokerSide::~PbxBrokerSide() {
@@ -78,8 +124,8 @@
 }
 
 void PbxBrokerSide::expectOk(const char* step) {
-    if (amqp_get_rpc_reply(state_).reply_type != AMQP_RESPONSE_NORMAL)
-        throw std::runtime_error(std::string("test broker: ") + step);
+    const auto reply = amqp_get_rpc_reply(state_);
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) throw brokerFailure(step, replyText(reply));
 }
 
 void PbxBrokerSide::declareEventsExchange() {
@@ -102,8 +148,9 @@
 }
 
 void PbxBrokerSide::sendCommand(const std::string& routingKey, const std::string& body) {
-    amqp_basic_publish(state_, 1, amqp_cstring_bytes(corvala::commandExchange), bytes(routingKey), 0, 0, nullptr,
-                       bytes(body));
+    const int sent = amqp_basic_publish(state_, 1, amqp_cstring_bytes(corvala::commandExchange), bytes(routingKey), 0,
+                                        0, nullptr, bytes(body));
+    if (sent != AMQP_STATUS_OK) throw brokerFailure("basic.publish", amqp_error_string2(sent));
 }
 
 void PbxBrokerSide::fillQueue(const corvala::OperatorQueue& queue, int count,
@@ -120,7 +167,11 @@
     amqp_envelope_t envelope;
     timeval safety{20, 0};
     amqp_maybe_release_buffers(state_);
-    if (amqp_consume_message(state_, &envelope, &safety, 0).reply_type != AMQP_RESPONSE_NORMAL) return std::nullopt;
+    const auto reply = amqp_consume_message(state_, &envelope, &safety, 0);
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
+        return std::nullopt;
+    // Any other failure says nothing about whether an event was published.
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) throw brokerFailure("basic.deliver", replyText(reply));
     std::string body(static_cast<const char*>(envelope.message.body.bytes), envelope.message.body.len);
     amqp_destroy_envelope(&envelope);
     return body;
@@ -131,15 +182,22 @@
     amqp_channel_open(state_, probe);
     expectOk("channel.open");
     const auto* declared = amqp_queue_declare(state_, probe, bytes(queue), 1, 0, 0, 0, amqp_empty_table);
-    if (amqp_get_rpc_reply(state_).reply_type == AMQP_RESPONSE_NORMAL) {
+    const auto reply = amqp_get_rpc_reply(state_);
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
         const std::uint32_t ready = declared->message_count;
         amqp_channel_close(state_, probe, AMQP_REPLY_SUCCESS);
         return ready;
     }
-    // The broker closed the probe channel with 404.
-    amqp_channel_close_ok_t ok{};
-    amqp_send_method(state_, probe, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-    return std::nullopt;
+    const auto closeCode = channelCloseCode(reply);
+    if (closeCode) {
+        // The broker closed the probe channel: confirmed, whatever the code,
+        // so that the next probe can open it again.
+        amqp_channel_close_ok_t ok{};
+        amqp_send_method(state_, probe, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    }
+    // Only a 404 tells that there is no such queue.
+    if (closeCode == AMQP_NOT_FOUND) return std::nullopt;
+    throw brokerFailure("queue.declare", replyText(reply));
 }
 
 bool PbxBrokerSide::queueExists(const std::string& queue) {
